The tests for reference curves check only the address that comes back at four times, plus the null result without keys. Nothing checks which key is in effect. A wrong key index would therefore pass, and so would picking the wrong one of two neighbouring keys that share an address.

Cover reference curves as thoroughly as float curves. Check the address and the key index together: before the first key, between keys, on a key, after the last, for repeated addresses, for a single key and across a whole sweep. A curve without keys should report -1. Keep every existing check.

The existing StepsThroughAddresses test builds one ReferenceCurve from three unsorted keys and compares the string behind Evaluate at -1, 0.49, 0.5 and 2. It then asserts that a curve without keys returns nullptr. Those checks are sound, but they all look at the address. ReferenceCurve also declares KeyIndexAt, documented as the index of the key that Evaluate would return, or -1 when the curve is empty, and this test never calls it.

The address alone is a weak witness, because two keys may carry the same one. Take the keys 0 "a", 1 "a" and 2 "b", read at time 1.0. A correct curve is on the second key, yet a curve that wrongly stayed on the first key would also answer "a". A comparison of strings in the present style passes in both situations. When the expected index is stated as 1, the wrong key gives 0 and the check fails.

Evaluate is probably built on top of KeyIndexAt, in which case some index faults already show up as wrong addresses. That still has to be checked in the implementation, and I don't want the tests to depend on it. If the two ever search separately, they can drift apart, so the tests should state the relation between them directly: the pointer from Evaluate is the address of the value in Keys() at the reported index. Comparing pointers is stricter than comparing text, since it also separates keys whose strings are equal.

For the shape, I follow what CurveEvaluation already does for float curves: a case struct with a label, keys, a time and the expected result, and one TEST_P that reads it. The alternative is to append KeyIndexAt lines to StepsThroughAddresses, but that test is tied to a single set of keys, and the repeated address and the single key each need their own. I also don't want to stretch CurveEvalCase to serve both kinds, because its keys are Keyframe and its expected value is a float compared with a tolerance. A separate ReferenceEvalCase stays simple and gives each case its own entry in the test output.

The four times of the present test all move into the table with the same unsorted keys, so no check is lost. At 0.49 the present lines expect only "a", and the table expects "a" at index 0. At 0.5 they expect only "b", and the table expects "b" at index 1, although "b" stands first in the list as written. The index therefore counts keys in time order, which deserves a comment on the struct member, because a reader could easily count in the order of the literal instead.

Some edges need explicit cases. Before the first key the index is 0 and not -1, since the first key's value applies there; -1 is reserved for a curve without keys. A key with an empty address is still a key, so time 1 gives index 2 with an empty string rather than a null pointer. A single key at 0.5 read at time 0 gives index 0. The parameterised test asserts that the pointer is not null before it dereferences it, and asserts the index before it uses it to subscript Keys(), so a regression there fails cleanly instead of crashing.

A table samples chosen moments, so I also want a sweep from -0.5 to 1.5 in steps of 0.01. With keys at 0, 0.5 and 1, each step may leave the index alone or raise it by one, and the sweep must finish on index 2. This pins the stepping behaviour between the table's times, and it repeats the pointer comparison at every sample. The first sample lies before the first key, so starting the running index at 0 is right.

I leave out two reference keys at the same time. The header says that the last key at or before the time applies, but for ReferenceKey it does not say how keys with equal times are ordered after sorting. An expected address there would rest on the sort being stable, which I can only suppose. The index would be less doubtful, but a case that checks half of the result would sit oddly in this table.

The empty curve keeps its nullptr check and the comment that explains it, now in a test of its own next to the -1 check. The description at the top of the file says that a table drives the float curves, which becomes too narrow once both kinds have one, so it has to change too. The new test names std::string directly and the case structs use std::vector, so I include both standard headers here rather than lean on Curve.hpp for them. Only test code is involved, and the behaviour of the curves stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how a curve turns a time into a value, for float curves that interpolate and reference
- * curves that step. A table of keys, a time and an expected result drives one parameterised test
- * for float curves. Separate tests sweep a whole curve, read curves without keys and parse
+ * curves that step. Each kind has a table of keys, a time and an expected result that drives its
+ * own parameterised test. Separate tests sweep a whole curve, read curves without keys and parse
  * interpolation names. Each test builds its own curve from a list of keys, so they share no state
  * and may run in any order.
  */
 #include "engine/anim/Curve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationErrors.hpp"
 
@@ -23,9 +26,30 @@
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveEvalCase> {};
 
+struct ReferenceEvalCase {
+  const char* label;
+  std::vector<ReferenceKey> keys;
+  float time;
+  int index;  // counts the keys in time order, not in the order of the list
+  const char* expected;
+};
+
+class ReferenceEvaluation : public ::testing::TestWithParam<ReferenceEvalCase> {};
+
 TEST_P(CurveEvaluation, GivesTheValueAtTime) {
   const CurveEvalCase& c = GetParam();
   EXPECT_NEAR(FloatCurve(c.keys).Evaluate(c.time), c.expected, 1e-4f) << c.label;
+}
+
+TEST_P(ReferenceEvaluation, GivesTheKeyAtTime) {
+  const ReferenceEvalCase& c = GetParam();
+  const ReferenceCurve curve(c.keys);
+  const std::string* value = curve.Evaluate(c.time);
+  ASSERT_NE(value, nullptr) << c.label;
+  EXPECT_EQ(*value, c.expected) << c.label;
+  const int index = curve.KeyIndexAt(c.time);
+  ASSERT_EQ(index, c.index) << c.label;
+  EXPECT_EQ(value, &curve.Keys()[index].value) << c.label;
 }
 
 constexpr auto C = Interpolation::Constant;
@@ -65,13 +89,35 @@
 
 TEST(Curve, EmptyCurveGivesZero) { EXPECT_EQ(FloatCurve().Evaluate(1), 0); }
 
-TEST(ReferenceCurve, StepsThroughAddresses) {
-  // The keys are given out of order on purpose: sorted, "a" starts at 0 and "b" at 0.5.
+// The three keys are given out of order on purpose: sorted, "a" starts at 0, "b" at 0.5 and the
+// empty address at 1. Where an address repeats, only the index tells the two keys apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceEvaluation,
+    ::testing::Values(ReferenceEvalCase{"before the first key gives it", {{0.5f, "b"}, {0, "a"}, {1, ""}}, -1, 0, "a"},
+                      ReferenceEvalCase{"holds the left key", {{0.5f, "b"}, {0, "a"}, {1, ""}}, 0.49f, 0, "a"},
+                      ReferenceEvalCase{"reaches a key at its time", {{0.5f, "b"}, {0, "a"}, {1, ""}}, 0.5f, 1, "b"},
+                      ReferenceEvalCase{"empty address is still a key", {{0.5f, "b"}, {0, "a"}, {1, ""}}, 1, 2, ""},
+                      ReferenceEvalCase{"after the last key holds it", {{0.5f, "b"}, {0, "a"}, {1, ""}}, 2, 2, ""},
+                      ReferenceEvalCase{"repeated address is a new key", {{0, "a"}, {1, "a"}, {2, "b"}}, 1, 1, "a"},
+                      ReferenceEvalCase{"single key applies before its time", {{0.5f, "a"}}, 0, 0, "a"}));
+
+// Samples from before the first key to after the last: the index may only stay or move on by one.
+TEST(ReferenceCurve, SweepVisitsEveryKeyInOrder) {
   ReferenceCurve c({{0.5f, "b"}, {0, "a"}, {1, ""}});
-  EXPECT_EQ(*c.Evaluate(-1), "a");
-  EXPECT_EQ(*c.Evaluate(0.49f), "a");
-  EXPECT_EQ(*c.Evaluate(0.5f), "b");
-  EXPECT_EQ(*c.Evaluate(2), "");
+  int last = 0;
+  for (int i = -50; i <= 150; ++i) {
+    const float time = i / 100.0f;
+    const int index = c.KeyIndexAt(time);
+    ASSERT_GE(index, last) << time;
+    ASSERT_LE(index, last + 1) << time;
+    EXPECT_EQ(c.Evaluate(time), &c.Keys()[index].value) << time;
+    last = index;
+  }
+  EXPECT_EQ(last, 2);
+}
+
+TEST(ReferenceCurve, EmptyCurveHasNoKey) {
+  EXPECT_EQ(ReferenceCurve().KeyIndexAt(0), -1);
   // Without keys there is nothing to point at, so callers must check for null before
   // dereferencing.
   EXPECT_EQ(ReferenceCurve().Evaluate(0), nullptr);
